The line text for member sales and retail bills can set only a price or article, a quantity and an amount. Every posted line therefore has the same brand, category and assistant and no memo, and a member sale's list price always equals its sale price. Tests cannot post a discounted line or lines that differ by assistant.

Let a line carry optional details after its amount, as in `80x2@3,list=100,memo=…`, with the names `list`, `brand`, `category`, `assistant` and `memo`. Lines without details must post as today. An unknown or empty detail, or `list` on a retail line, should stop the run with a clear message.

The line text is the only way a test describes what is on a sale, and it has three parts per line: the text before 'x', the quantity, and the amount after '@'. The `Item` struct mirrors that with `first`, `quantity` and `last`. Apart from the card and the operator, which are parameters, everything else about a posted line is decided by the code that builds it, so a test has no say in it.

In `memberOrder` the brand, category and assistant are literals, and `line.listPrice` is simply set to `line.salePrice`. `retailBill` repeats the same literals for its own lines, although there the price comes from the article. Neither function sets `memo`, a field that both `NewOrderLine` and `NewRetailLine` have. So these helpers cannot post a member line sold below its list price, and they cannot post two lines by different assistants.

That gap matters because the helpers exist to leave the rows that real postings leave. Anything that groups sale lines by brand or assistant, or compares a member sale's list price with its sale price, gets only uniform data from them. A test that needs variety would have to build its own order lines next to these helpers, which is the duplication they are meant to avoid.

Adding parameters to the two functions is the obvious alternative, but I reject it. The parameter lists are already long and end in defaults, a parameter would apply to the whole sale and not to one line, and the declarations would have to change as well. What I want to vary belongs to a single line, so the line's own text is the right place for it. Callers such as `posted.memberSale(QStringLiteral("8001"), QStringLiteral("25x2@0"), "20", 2)` then keep compiling as they are.

The form I choose is `,name=value` after the amount, repeated as often as needed. More positional parts would be shorter to type, but a test that wants only a memo would have to count empty places, and a reader would have to remember their order. Names also make a typing mistake detectable. The comma is free for this purpose, because a plain line has no use for it.

The order of splitting is important. The present loop splits the whole line on 'x' first, so a memo containing an 'x' would be cut in the wrong place. I therefore split on the comma first, parse `details[0]` exactly as the whole line is parsed today, and pass the remaining pieces to a small function, `applyDetail`. That function looks for the first '=' only, so a memo may contain further equals signs.

Take `80x2@3,list=100,memo=hem` as an example. Today the split on 'x' gives "80" and "2@3,list=100,memo=hem", and the split on '@' leaves "3,list=100,memo=hem" for `Money::parse`. That text is no number, so the parse returns an empty optional, which the code then dereferences, and that is undefined behaviour. With the new parsing, `first` is "80", `quantity` is 2, `last` is 3, `listPrice` is 100 and `memo` is "hem". The order line then gets a sale price of 80 and a list price of 100.

For a plain line such as `25x2@0`, the comma split yields one piece, which is the line itself. `first` is "25", `quantity` is 2 and `last` is 0, as they are now, and the loop over details does not run. The brand, category and assistant come from the default member initialisers of `Item`, which hold the very literals that both functions use today. Keeping those defaults in `Item` also means that they are written once and not twice.

The list price needs a different treatment, because its default depends on another value. I make it a `std::optional<Money>`, and `memberOrder` uses `value_or(line.salePrice)`. A zero `Money` as a marker for "not given" would be wrong, since a test may well want a list price of 0. With the optional, `list=0` is an ordinary value and a missing `list` still gives the sale price. The new type is a reason to include `<optional>` directly.

On a retail line a list price has no meaning here, because `line.price` is read from the article. Ignoring `list` silently would be the worst choice: the test would read as if it had set a price, while the row held the article's own. So `retailBill` stops with `qFatal` and names the article number as soon as it meets such an item. Overriding the article's price is possible in principle, but the bill would then no longer match the stock tables, which is not what these helpers are for.

Mistakes in the text should be just as loud. A detail without '=' or with nothing after it stops the run, and so does a name outside the five, both with the offending detail in the message. This also catches a trailing comma, which yields an empty detail. For the list price I use `money`, which stops the run on a text that is no amount, so a wrong price is handled like any other wrong amount in a test. It probably also refuses more than two decimals, as typed money does, and that suits a list price.

Some limits follow from the separators. A value cannot contain ';' or ',', because those split lines and details, and I state this in the comment at the top so that nobody has to discover it. An escape syntax would cost more than it brings for short test memos. Names that the shop does not have are passed on unchanged: for an order line the service stores 0 as the ID of a name it does not find, and a test may want exactly that.

The store stays fixed on purpose. The payment request carries a store as well, and a line with a store of its own would probably disagree with it. If a test needs another store one day, that is a choice for the whole sale and not a detail of one line. The comment in `memberOrder` that says each line has the same brand, category and assistant stops being true, so it has to be reworded.

A test should pin down a member sale with two lines, one plain and one with all five details, and read back the list price, assistant, brand, category and memo of both. The plain line must show the defaults and a list price equal to its sale price. A memo containing 'x', '@' and '=' is worth a case, since it proves the order of splitting. A retail bill with `assistant` and `memo` covers the other function. The existing callers, which pass plain lines, already cover the unchanged form.

@@ -5,6 +5,15 @@
  * RetailBills and fill a payment request, which memberSale and retailSale pass to SalePosting or
  * RetailPosting with the fixture's clock. All work goes through the fixture's one database. When
  * no cash is given, the cash is whatever the card and the other tender leave of the amount due.
+ *
+ * A line of either text may carry details after its amount, each written ",name=value":
+ *   list       the list price, for a member sale's line only (else it equals the sale price)
+ *   brand      the brand's name
+ *   category   the category's name
+ *   assistant  the assistant's name
+ *   memo       the line's memo (else empty)
+ * For example, "80x2@3,list=100,memo=改裤长;50x1@0" sells two pieces at 80 instead of 100 with a
+ * memo, then one plain piece at 50. A value cannot hold ';' or ',', which end it.
  */
 #include "PostedSales.h"
 
@@ -20,28 +29,68 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace vxr::test {
 
 namespace {
 
-// One parsed line of the text: the part before 'x', the quantity, and the amount after '@'.
+// One parsed line of the text: the part before 'x', the quantity, the amount after '@', and what
+// the line's details set. The defaults are what a line without details is posted with.
 struct Item
 {
     QString first; // price, or article number
     qint64 quantity = 0;
     Money last; // points, or sale price
+    std::optional<Money> listPrice; // none when the line gives no list price
+    QString brand = QStringLiteral("森林人");
+    QString category = QStringLiteral("裤子");
+    QString assistant = QStringLiteral("小李");
+    QString memo;
 };
 
-// Splits on ';' into lines, each line on 'x', then the rest on '@'. For example, "12.50x2@3" gives
-// first "12.50", quantity 2 and last 3. Empty pieces between semicolons are skipped.
+// Sets on the item what one detail "name=value" says. The value is everything after the first '=',
+// so a memo may hold further ones. A detail without a value, or with a name that is none of the
+// five, stops the run with qFatal, since the case itself is wrong.
+void applyDetail(Item &item, const QString &detail)
+{
+    const qsizetype equals = detail.indexOf(QLatin1Char('='));
+    const QString value = equals < 0 ? QString() : detail.mid(equals + 1).trimmed();
+    if (value.isEmpty())
+        qFatal("no value in line detail '%s'", qPrintable(detail));
+    const QString name = detail.left(equals).trimmed();
+    if (name == QLatin1String("list"))
+        item.listPrice = money(value);
+    else if (name == QLatin1String("brand"))
+        item.brand = value;
+    else if (name == QLatin1String("category"))
+        item.category = value;
+    else if (name == QLatin1String("assistant"))
+        item.assistant = value;
+    else if (name == QLatin1String("memo"))
+        item.memo = value;
+    else
+        qFatal("unknown line detail '%s'", qPrintable(detail));
+}
+
+// Splits on ';' into lines and takes each line's details off at the commas; what is left is split
+// on 'x', then the rest on '@'. For example, "12.50x2@3" gives first "12.50", quantity 2 and
+// last 3. Empty pieces between semicolons are skipped.
 QList<Item> itemsOf(const QString &lines)
 {
     QList<Item> items;
     for (const QString &line : lines.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QStringList firstRest = line.split(QLatin1Char('x'));
+        // The details come off first, so that an 'x' or '@' in a memo splits nothing.
+        const QStringList details = line.split(QLatin1Char(','));
+        const QStringList firstRest = details[0].split(QLatin1Char('x'));
         const QStringList qtyLast = firstRest[1].split(QLatin1Char('@'));
-        items.append({ firstRest[0].trimmed(), qtyLast[0].trimmed().toLongLong(),
-                       *Money::parse(qtyLast[1].trimmed()) });
+        Item item;
+        item.first = firstRest[0].trimmed();
+        item.quantity = qtyLast[0].trimmed().toLongLong();
+        item.last = *Money::parse(qtyLast[1].trimmed());
+        for (qsizetype i = 1; i < details.size(); ++i)
+            applyDetail(item, details[i]);
+        items.append(item);
     }
     return items;
 }
@@ -105,17 +154,19 @@
     for (const Item &item : itemsOf(lines)) {
         NewOrderLine line;
         line.memberCard = card;
-        // Every line gets the same store, brand, category and assistant. Only the product name,
-        // the prices, the points and the quantity differ from line to line.
+        // Every line gets the same store. The brand, category and assistant are the same too
+        // unless the line's details name others.
         line.storeName = QStringLiteral("东门分店");
-        line.brandName = QStringLiteral("森林人");
-        line.categoryName = QStringLiteral("裤子");
-        line.assistantName = QStringLiteral("小李");
+        line.brandName = item.brand;
+        line.categoryName = item.category;
+        line.assistantName = item.assistant;
+        line.memo = item.memo;
         line.adminId = adminId;
         // ++n numbers the products from 1 in line order: 货品1, 货品2 and so on.
         line.productName = QStringLiteral("货品%1").arg(++n);
         line.salePrice = *Money::parse(item.first);
-        line.listPrice = line.salePrice;
+        // Without a list price of its own, the line is sold at list price.
+        line.listPrice = item.listPrice.value_or(line.salePrice);
         line.points = item.last;
         line.quantity = item.quantity;
         p.orderIds << book.addLine(line);
@@ -152,6 +203,9 @@
     // Both the bill number and each line's date come from the fixed clock's date.
     const QString billNo = bills.newBillNo(m_shop.clock.now().date());
     for (const Item &item : itemsOf(lines)) {
+        // The list price of a retail line is its article's, so a text that gives one is wrong.
+        if (item.listPrice)
+            qFatal("list price given for article %s", qPrintable(item.first));
         // The barcode is built from the article number. Article 3 gives 3 * 100 + 12 = 312, so the
         // barcode is "69200312". The article's name, list price and barcode id are then read back
         // from the database.
@@ -163,9 +217,10 @@
         line.barcode = barcode;
         line.scannedBarcodeId = article.barcodeId;
         line.storeName = QStringLiteral("东门分店");
-        line.brandName = QStringLiteral("森林人");
-        line.categoryName = QStringLiteral("裤子");
-        line.assistantName = QStringLiteral("小李");
+        line.brandName = item.brand;
+        line.categoryName = item.category;
+        line.assistantName = item.assistant;
+        line.memo = item.memo;
         line.adminId = adminId;
         line.productName = article.name;
         line.price = article.price;
